The tests for a stored MovieSpeed check the slider's upper limit but not its lower one. They also check the snap to normal speed only with rates at or above 1.0. A wrong lower limit, or a snap that ignored slightly slow speeds, would go unnoticed. Please cover stored speeds below the slider's minimum, slow speeds close to normal, and the edges of the snap and of both limits.

The MovieSpeed table exercises the restored slider unevenly. The value 50.0 expects `kSpeedSliderMaximum` and "Speed: 10.00", but no row holds a rate below the slider's minimum. The snap to normal speed has the same bias: `NearNormalSnaps` stores 1.2, while the nearest slow row, `JustBelowTheSnap`, stores 0.8 and expects no snap. If the snap began at 1.0 instead of just above 0.8, or if the lower clamp were missing, every current row could still pass.

The contract is clear from `positionForMovieSpeed`, the public static function that maps a stored speed to a position. It stays within the slider's limits, and it gives normal speed for a rate strictly between 0.8 and 1.3, as well as for a value that is not finite and positive. I therefore add rows to the existing table for the restored slider and label, and I check the static function directly for the values close to each boundary. Putting all the boundary values in the table would also work, but each one would open a window just to repeat arithmetic that needs none. Testing only the static function would miss a label that disagrees with the clamped position, so both levels are useful.

Two inputs show the difference. A stored 0.05 has the unclamped position ln(500), about 6.2146. No row covers such a value today; the new row expects 6.907755 and "Speed: 0.10", which is the counterpart of the 50.0 row. A stored 0.9 has the position ln(9000), about 9.1050, and would read "Speed: 0.90" if it were left alone. The new row expects `kNormal`, which is 9.21, and "Speed: 1.00".

The direct test needs values that really separate right from wrong. 0.81 and 1.29 must snap, while 0.79, 0.8, 1.3 and 1.31 must keep the positions that `positionFromRate` gives them, because the interval is open at both ends. At the limits, 0.1 and 10.0 are legitimate rates and keep their own positions, whereas 0.0999 and 10.01 must stop at the limit. The unclamped positions of those last two lie about 0.001 outside the slider's range, so a tolerance of 1e-6 detects a missing clamp. The same tolerance separates the snapped 9.21 from ln(10000), about 9.2103, which is why 1.0 belongs among the snapped values.

I keep 1e-6 rather than something tighter because the stored rate probably passes through single precision on its way, as the `BeyondSinglePrecision` case suggests. A rounding of that kind shifts the logarithm by less than 1e-7. I also avoid extremely small positive rates: the documented contract does not say whether one that vanishes in single precision counts as zero or as below the minimum. Only expectations are added, so the speed bar itself behaves as before.

@@ -134,6 +134,26 @@
   EXPECT_EQ(JogShuttle::speedText(10), QStringLiteral("Speed: 10.00"));
 }
 
+// The position a stored speed gives, without a window: normal speed strictly between 0.8 and 1.3,
+// else the rate's own position, but never past the slider's limits.
+TEST(JogShuttleArithmetic, StoredSpeedsSnapAroundNormalAndStopAtBothLimits) {
+  // Rate 1.0 is among them: it gives 9.21 and not its own 9.2103.
+  for (const double snapped : {0.81, 0.9, 1.0, 1.29}) {
+    EXPECT_NEAR(JogShuttle::positionForMovieSpeed(snapped), JogShuttle::kNormalSpeedPosition, 1e-6) << snapped;
+  }
+  // The ends of the snap and the limits themselves are kept as they are.
+  for (const double kept : {0.1, 0.79, 0.8, 1.3, 1.31, 10.0}) {
+    EXPECT_NEAR(JogShuttle::positionForMovieSpeed(kept), JogShuttle::positionFromRate(kept), 1e-6) << kept;
+  }
+  // The rates nearest the limits are off by about 0.001 in position, far more than the tolerance.
+  for (const double slow : {0.05, 0.0999}) {
+    EXPECT_NEAR(JogShuttle::positionForMovieSpeed(slow), JogShuttle::kSpeedSliderMinimum, 1e-6) << slow;
+  }
+  for (const double fast : {10.01, 50.0}) {
+    EXPECT_NEAR(JogShuttle::positionForMovieSpeed(fast), JogShuttle::kSpeedSliderMaximum, 1e-6) << fast;
+  }
+}
+
 // "MovieSpeed" as stored, and where the slider and the label end when the bar is shown.
 struct MovieSpeedCase {
   const char* name;
@@ -170,11 +190,15 @@
     Cases, MovieSpeedTest,
     ::testing::Values(MovieSpeedCase{"Normal", 1.0, kNormal, "Speed: 1.00"},
                       MovieSpeedCase{"NearNormalSnaps", 1.2, kNormal, "Speed: 1.00"},
+                      MovieSpeedCase{"SlowNearNormalSnaps", 0.9, kNormal, "Speed: 1.00"},
                       MovieSpeedCase{"JustAboveTheSnap", 1.3, 9.472704636, "Speed: 1.30"},
                       MovieSpeedCase{"JustBelowTheSnap", 0.8, 8.987196821, "Speed: 0.80"},
                       MovieSpeedCase{"FasterStays", 1.4, 9.546812609, "Speed: 1.40"},
                       MovieSpeedCase{"SlowStays", 0.5, 8.517193191, "Speed: 0.50"},
+                      MovieSpeedCase{"AtTheUpperLimit", 10.0, JogShuttle::kSpeedSliderMaximum, "Speed: 10.00"},
                       MovieSpeedCase{"AboveTheLimitStopsThere", 50.0, JogShuttle::kSpeedSliderMaximum, "Speed: 10.00"},
+                      MovieSpeedCase{"AtTheLowerLimit", 0.1, JogShuttle::kSpeedSliderMinimum, "Speed: 0.10"},
+                      MovieSpeedCase{"BelowTheLimitStopsThere", 0.05, JogShuttle::kSpeedSliderMinimum, "Speed: 0.10"},
                       MovieSpeedCase{"Zero", 0.0, kNormal, "Speed: 1.00"},
                       MovieSpeedCase{"Negative", -1.0, kNormal, "Speed: 1.00"},
                       MovieSpeedCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), kNormal, "Speed: 1.00"},
